The arrow multiplier only works for fans that sit clear of 0 degrees. A zone given as -10 to 10, 350 to 370 or 350 to 10 is missed on at least part of its stretch. A swing between ends half a circle apart goes on round the circle instead of coming back. An arrow whose first heading is neither end can stop there for good.

Please let a fan lie anywhere on the circle: zones read as stretches running upwards from their start, edges included, and an arrow that always returns to swing between its ends. Fans clear of 0 must pay as they do now.

The need comes from three places that treat angles as plain numbers although they lie on a circle. `ZoneAt` compares a normalised angle with raw zone bounds, `Rotator::Update` relies on the sign of a difference that can be a tie, and the same method changes its heading only at one of the two ends. The default swing from 60 to 120 degrees avoids all three, but a panel that turns its fan towards 0 runs into them.

The zone test is the clearest case. `ZoneAt` brings the angle into the range from 0 up to 360 and then asks for `zone.from <= a && a <= zone.to`. Take a zone from -10 to 10 and a node at 355 degrees. Today `a` is 355, which is greater than 10, so the zone is missed, although 355 is the same angle as -5. Only the half from 0 to 10 works. A zone from 350 to 370 has the opposite fault: it misses 5 degrees. A zone from 350 to 10 holds no angle, because no number is both at least 350 and at most 10.

I could normalise both bounds as well, but that turns -10 to 10 into 350 to 10 and still needs a special case, and it collapses a zone of 0 to 360 to a single angle. Instead I keep `from` as it stands and shift the angle by whole turns to its lowest value at or above `from`. One comparison with `to` then decides. For -10 to 10 at 355, the shifted angle is -5, which is at most 10, so the zone holds it. If `to` is below `from`, I shift `to` in the same way: 350 to 10 becomes 350 to 370, and 5 degrees becomes 365, which lies inside.

Fans that already work need the same answers, including on their edges. For a zone within 0 to 360 and an angle at or above `from`, the number of turns is zero, so the angle reaches the comparison unchanged and without rounding. An angle below `from` gains 360, which is beyond any `to` below 360. I prefer this to comparing the distance from `from` with the zone's width, because there an angle just under `from` can round into the zone.

Two results do change at the margins. A zone from 300 to 360 now holds 0, since 360 and 0 are one angle and both edges count. If another zone begins at 0, whichever comes first in `zones` wins, as the loop already returns the first match. A zone written backwards, such as 80 to 60, now runs upwards from 80 through 0 to 60 instead of holding nothing. That follows from reading 350 to 10 as a stretch, and scene data should be checked for accidental reversals.

`Normalized` promises a value below 360, yet a tiny negative input breaks that promise. For -0.000001, `fmod` leaves the value alone, and adding 360 in `float` rounds to exactly 360. A swing that crosses 0 in small steps can produce such values, and an end at 0 would then compare as a whole turn away. Mapping a result of 360 to 0 restores the promise, and it does so for the end checks and the zone lookup alike.

The swing has its own fault when the ends are half a circle apart. `DeltaAngle` turns -180 into 180, so a tie always goes upwards. With ends at -90 and 90 and a step of 3 degrees, an arrow at 90 heads for -90 and moves to 93, out of the fan and round the far side. In the new code it leaves the start upwards and the end downwards, so the same frame gives 87. From there the way back through 0 is the shorter one, and `MoveTowardsAngle` keeps to it.

I leave the tie rule in `DeltaAngle` and `MoveTowardsAngle` alone, because a static step function cannot know which end the arrow came from and its results are probably pinned by tests. `Rotator::Update` does know. The tie check allows a thousandth of a degree, because fractional ends can miss 180 slightly after rounding. A step of 180 or more still goes to `MoveTowardsAngle`.

The last fault is the heading. `angleToRotate` defaults to 120, and today it changes only when the arrow is at `startPos` or `endPos`. Suppose the ends are -30 and 30, the node starts at 0 and the step is 4 degrees. The arrow goes from 28 to 32, never matches 30, reaches 120 and stays there. Replacing such a heading at once would override a caller who chose it on purpose, so I let the arrow arrive first and then send it to the nearer end, here 30. Arriving at 30 starts the ordinary swing.

Tests should pin the three spellings of the zone across 0, with angles on both sides of it, on both edges and just outside. For the swing they should cover ends at -90 and 90 over a full trip there and back, checking that the arrow never passes through 180, and a heading of 120 beside ends at -30 and 30. A fan between 60 and 120 should be checked alongside, to show that its edges and turning points stay put.

@@ -12,6 +12,7 @@
 float Normalized(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360.0f;
+    if (a >= 360.0f) a = 0;  // a tiny negative angle rounds up to the whole turn
     return a;
 }
 
@@ -23,11 +24,37 @@
     return d;
 }
 
+// Whether two angles lie half a circle apart, as far one way round as the other. The slack
+// covers what rounding leaves of fractional angles.
+bool HalfTurnApart(float a, float b) {
+    return std::fabs(DeltaAngle(a, b)) > 180.0f - 1e-3f;
+}
+
+// The one of a swing's two ends that is nearer to `from` round the circle.
+float NearerEnd(float from, float start, float end) {
+    const float toStart = std::fabs(DeltaAngle(from, start));
+    const float toEnd = std::fabs(DeltaAngle(from, end));
+    return toStart < toEnd ? start : end;
+}
+
 // Angles compare as angles: 420 is 60.
 bool Equal(const ArrowAngles& a, const ArrowAngles& b) {
     const float dx = Normalized(a.x) - Normalized(b.x), dy = Normalized(a.y) - Normalized(b.y),
                 dz = Normalized(a.z) - Normalized(b.z);
     return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// `degrees` shifted by whole turns to its lowest value at or above `least`.
+float FirstAtOrAbove(float degrees, float least) {
+    return degrees + 360.0f * std::ceil((least - degrees) / 360.0f);
+}
+
+// Whether the zone holds the angle, both edges included. The stretch runs upwards from
+// `zone.from`, so -10 to 10, 350 to 370 and 350 to 10 are all the same zone across 0.
+bool Holds(const ArrowZone& zone, float degrees) {
+    const float from = zone.from;
+    const float to = zone.to < from ? FirstAtOrAbove(zone.to, from) : zone.to;
+    return FirstAtOrAbove(Normalized(degrees), from) <= to;
 }
 
 }  // namespace
@@ -44,9 +71,22 @@
     engine::Node* node = Turned();
     if (!node) return;
     const ArrowAngles now{0, 0, Normalized(node->rotation)};
-    if (Equal(now, endPos)) angleToRotate = startPos.z;
-    if (Equal(now, startPos)) angleToRotate = endPos.z;
+    const bool atStart = Equal(now, startPos), atEnd = Equal(now, endPos);
+    if (atStart) {
+        angleToRotate = endPos.z;
+    } else if (atEnd) {
+        angleToRotate = startPos.z;
+    } else if (Equal(now, {0, 0, angleToRotate})) {
+        // Arrived at a heading that is neither end: join the swing instead of resting here.
+        angleToRotate = NearerEnd(now.z, startPos.z, endPos.z);
+    }
     const float step = speed * static_cast<float>(GetTime().deltaTime);
+    // Between ends half a circle apart neither way is shorter: the arrow goes up from the start
+    // and comes back down from the end, so that it swings instead of circling.
+    if ((atStart || atEnd) && step < 180.0f && HalfTurnApart(now.z, angleToRotate)) {
+        node->rotation += atStart ? step : -step;
+        return;
+    }
     node->rotation = MoveTowardsAngle(node->rotation, angleToRotate, step);
 }
 
@@ -58,9 +98,8 @@
 }
 
 const ArrowZone* Arrow::ZoneAt(float degrees) const {
-    const float a = Normalized(degrees);
     for (const ArrowZone& zone : zones)
-        if (zone.from <= a && a <= zone.to) return &zone;
+        if (Holds(zone, degrees)) return &zone;
     return nullptr;
 }
 
